The pole and fallback tests of the normal estimation find the tetrahedra around a sample by walking the whole level-0 list for that one sample. The cost is therefore the number of samples times the number of tetrahedra, and the fallback test even repeats the walk for the same sample. I want these tests to get their stars at a cost that grows with the list alone. The stars must stay independent of the library's own star walk and hold the same tetrahedra in the same order. Tests on small inputs should confirm that against a separate scan per sample.

The slow path here is `bruteForceStar`. It takes one vertex, walks the level-0 list from `firstTetrahedron(0)` to `levelEnd(0)`, and compares the corners of each tetrahedron with that vertex. For a single query this is a sensible reference, because it touches nothing but the list and the corner pointers. The trouble is how it is called.

The pole test calls it inside its loop over `dataVertices(f)`, once for each sample. With N samples and T tetrahedra in the list, the loop visits N times T tetrahedra, and each visit compares up to four corners. T itself grows with N, so doubling the samples costs clearly more than twice as much. The list is also linked through `next`, so every visit follows a pointer, and the same chain is followed again for the next sample.

The fallback test has a smaller version of the same problem. It calls `bruteForceStar(f, v)` once to find the farthest circumcentre and once more to check the antipole. It asserts that there are two samples, so it makes four walks of a list that does not change between them. The list is not tiny even then, because an implicit function surrounds its samples with a bounding shell of 734 points.

Each walk discards almost everything it reads. When the scan for one sample reaches a tetrahedron that holds a different sample, it has all the information needed to place it in that other star, but it drops it. The natural remedy is to let one walk fill all the stars. I introduce `SampleStars`, which is built from the function and the list of samples, and which hands out the star of a sample through `of`.

The constructor first creates an empty entry for each sample in an `unordered_map` keyed by vertex pointer. It then walks the list once and looks up each of the four corners. A corner with an entry gets the tetrahedron appended to its star, and any other corner is ignored. The work is T visits and four times T lookups, which are constant time on average, plus the setup for N entries. Each later query is a single lookup that returns a reference, so no star is copied.

One tetrahedron shows the difference. Say its corners are two samples A and B and two shell points. Under the present lines it is visited in the walk for A, where it is kept, in the walk for B, where it is kept again, and in the walk of every other sample, where it is rejected after four comparisons. Under the new lines it is visited once, is appended to the stars of A and B, and the two shell corners find no entry. The stars of A and B contain it exactly as before.

The obvious faster alternative is to ask the mesh for the star by walking across neighbours from a tetrahedron of the vertex. I reject that because it would undo the purpose of the helper. Its comment says that it is independent of the library's star walk, and the estimator takes its stars from the library. If both sides used the same walk, a tetrahedron missed by it would be missing from the expected pole as well, and the test would agree with a wrong result. Scanning the list keeps that independence.

I also consider indexing the stars by `serial`, which is a running number within the mesh and would avoid hashing. It would make the scan read every corner's vertex record, and it would tie the helper to how serials are handed out. With pointers as keys, the scan never dereferences a corner, just as `bruteForceStar` only compares addresses today. Four hash lookups for each tetrahedron are a small price beside a complete walk for each sample.

Order and multiplicity both need care. The present scan returns tetrahedra in list order, and appending during a single walk in the same direction gives the same order in each star. The present scan also breaks out of the corner loop at the first match, so that a tetrahedron enters the star once. The new loop must not break, because the remaining corners may be other samples. It still adds the tetrahedron once to each star, because tetrahedra of a level list are positively oriented and so have four distinct corners.

A shared structure brings one new way to go wrong, which is asking for a vertex that was never given to it. Returning an empty star would be dangerous, because a loop over an empty star checks nothing and passes. `of` therefore uses `at`, which throws `std::out_of_range`, and an exception that escapes a test counts as a failure. A sample that was given but lies in no tetrahedron still has its entry and yields an empty star.

Lifetime is straightforward. Both tests gather the stars after `estimateNormals` and only read attributes or compute circumcentres afterwards. Those live beside the tetrahedron records and do not alter the list, so the stored pointers stay valid. The references returned by `of` refer to a local object that outlives the loop. The memory is at most four pointers for each tetrahedron, plus the overhead of the map and the vectors.

In the pole test, the samples are now listed once, the stars are gathered before the loop, and `star` becomes a reference. In the fallback test, both inner loops read the same gathered star, so four walks become one. The first of these loops still computes the circumcentre of every tetrahedron in the star before the second reads the stored values, so the comment there stays true. The expectations of both tests stay as they are.

Because the pole checks now depend on the grouping, a mistake in it could weaken them quietly, and that is what new tests should pin down. A helper compares each gathered star with a scan for that sample alone, and it compares the vectors directly, so a missing, repeated or reordered tetrahedron fails. It also requires each scanned star to be non-empty, so that two empty results cannot count as agreement. This check has the old quadratic cost on purpose, so I keep it to a sphere of 200 samples and to the input with two samples.

The last case gathers stars for only the first of two samples. Its star must equal the one gathered when both samples are given, and asking for the second must throw `std::out_of_range`. That fixes the behaviour I rely on to catch a mistaken query. I assert no running times, since they depend on the machine; the gain follows from walking the list once instead of once or twice for each sample.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "delaunay/circumcentre.h"
@@ -36,23 +38,35 @@
   return out;
 }
 
-/// Every level-0 tetrahedron holding v, found by scanning the whole list
-/// (independent of the library's star walk).
-std::vector<Tetrahedron*> bruteForceStar(const implicitFunc& f, const TetVertex* v) {
-  std::vector<Tetrahedron*> star;
-  // The list is linked through next, and levelEnd(0) is the stop marker rather than an element, so
-  // it is compared and not dereferenced.
-  for (Tetrahedron* t = f.mesh->firstTetrahedron(0); t != f.mesh->levelEnd(0); t = t->next) {
-    for (const TetVertex* w : t->vertex) {
-      if (w == v) {
-        star.push_back(t);
-        // Leaves the corner loop once v is found, so a tetrahedron enters the star once.
-        break;
-      }
-    }
-  }
-  return star;
-}
+/// The level-0 tetrahedra holding each of the given samples, gathered in a single scan of the
+/// whole list (independent of the library's star walk). A scan per sample would cost samples times
+/// tetrahedra, which is what a test that needs the star of every sample has to avoid.
+class SampleStars {
+ public:
+  SampleStars(const implicitFunc& f, const std::vector<TetVertex*>& samples) {
+    // Every sample gets its entry before the scan. A corner without an entry is then a vertex that
+    // was not asked about, and it is passed over without reading the vertex itself.
+    stars_.reserve(samples.size());
+    for (const TetVertex* v : samples) stars_.emplace(v, std::vector<Tetrahedron*>());
+    // The list is linked through next, and levelEnd(0) is the stop marker rather than an element,
+    // so it is compared and not dereferenced.
+    for (Tetrahedron* t = f.mesh->firstTetrahedron(0); t != f.mesh->levelEnd(0); t = t->next) {
+      // All four corners are looked up, since several of them may be samples. They are distinct in
+      // a positively oriented tetrahedron, so it enters each star once.
+      for (const TetVertex* w : t->vertex) {
+        const auto found = stars_.find(w);
+        if (found != stars_.end()) found->second.push_back(t);
+      }
+    }
+  }
+
+  /// The star of v, in the order of the list. Throws std::out_of_range when v is not among the
+  /// samples given to the constructor: an empty star would let the loops over it pass unchecked.
+  const std::vector<Tetrahedron*>& of(const TetVertex* v) const { return stars_.at(v); }
+
+ private:
+  std::unordered_map<const TetVertex*, std::vector<Tetrahedron*>> stars_;
+};
 
 // Gives 0 to 4. The pole test below treats 3 or more sample corners as well supported; the
 // remaining corners are mesh vertices that are not samples.
@@ -67,6 +81,49 @@
 double squaredDistance(const float* c, const TetVertex* v) {
   const double dx = c[0] - v->x, dy = c[1] - v->y, dz = c[2] - v->z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+/// Checks every gathered star of `f` against a scan of the whole list for its sample alone. The
+/// cost is samples times tetrahedra, so this is meant for small inputs.
+void expectStarsMatchAScanPerSample(const implicitFunc& f) {
+  const std::vector<TetVertex*> samples = dataVertices(f);
+  ASSERT_FALSE(samples.empty());
+  const SampleStars stars(f, samples);
+  for (TetVertex* v : samples) {
+    std::vector<Tetrahedron*> scanned;
+    for (Tetrahedron* t = f.mesh->firstTetrahedron(0); t != f.mesh->levelEnd(0); t = t->next) {
+      if (std::find(t->vertex, t->vertex + 4, v) != t->vertex + 4) scanned.push_back(t);
+    }
+    // Two empty stars would agree without showing anything.
+    EXPECT_FALSE(scanned.empty()) << "sample with index " << v->index;
+    // Compares the order too, so a missing, repeated or misplaced tetrahedron fails.
+    EXPECT_EQ(stars.of(v), scanned) << "sample with index " << v->index;
+  }
+}
+
+// The pole checks below rely on the gathered stars: a tetrahedron lost there could hide a wrong
+// pole.
+TEST(GatheredStars, MatchAScanPerSampleOnASphere) {
+  zormesh_test::SurfaceSamples s;
+  zormesh_test::sampleSphere(s, 200, 1.0f, {0, 0, 0}, 21);
+  implicitFunc f(s.xyz.data(), s.count(), s.boxMin, s.boxMax, nullptr);
+  ASSERT_NE(f.mesh, nullptr);
+  expectStarsMatchAScanPerSample(f);
+}
+
+TEST(GatheredStars, CoverTheSamplesGivenAndRefuseAnyOther) {
+  const float xyz[6] = {-0.3f, 0.1f, 0.05f, 0.35f, -0.2f, 0.1f};
+  const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
+  implicitFunc f(xyz, 2, lo, hi, nullptr);
+  ASSERT_NE(f.mesh, nullptr);
+  expectStarsMatchAScanPerSample(f);
+  const std::vector<TetVertex*> samples = dataVertices(f);
+  ASSERT_EQ(samples.size(), 2u);
+  const SampleStars both(f, samples);
+  const SampleStars firstOnly(f, {samples[0]});
+  // Leaving a sample out does not change the star of the other one.
+  EXPECT_EQ(firstOnly.of(samples[0]), both.of(samples[0]));
+  EXPECT_THROW(firstOnly.of(samples[1]), std::out_of_range);
 }
 
 TEST(NormalEstimation, DensePlanarPatchGivesNormalsAcrossThePlaneAndSpreadNearZero) {
@@ -127,9 +184,12 @@
   NormalEstimator estimator(f.mesh);
   estimator.estimateNormals();
   int checked = 0;
-  for (TetVertex* v : dataVertices(f)) {
+  const std::vector<TetVertex*> samples = dataVertices(f);
+  // Gathered once for all samples, before the loop that asks for every star.
+  const SampleStars stars(f, samples);
+  for (TetVertex* v : samples) {
     const VertexAttributes& a = vertexAttributes(v);
-    const std::vector<Tetrahedron*> star = bruteForceStar(f, v);
+    const std::vector<Tetrahedron*>& star = stars.of(v);
     // The pole: the well-supported tetrahedron of largest circumsphere.
     Tetrahedron* largest = nullptr;
     // Starts below any squared radius, so the first well-supported tetrahedron is taken whatever
@@ -196,6 +256,7 @@
   estimator.estimateNormals();
   const std::vector<TetVertex*> samples = dataVertices(f);
   ASSERT_EQ(samples.size(), 2u);
+  const SampleStars stars(f, samples);
   for (TetVertex* v : samples) {
     const VertexAttributes& a = vertexAttributes(v);
     // Exactly 1 marks the fallback. The reference propagation in the propagation test picks its
@@ -203,7 +264,7 @@
     EXPECT_EQ(a.spread, 1.0f);
     Tetrahedron* farthest = nullptr;
     double best = -1;
-    for (Tetrahedron* t : bruteForceStar(f, v)) {
+    for (Tetrahedron* t : stars.of(v)) {
       // Computes the circumcentres of the whole star; the antipole loop further down reads the
       // stored ones without computing them again.
       const double d = squaredDistance(zormesh::computeCircumcentre(t), v);
@@ -228,7 +289,7 @@
     EXPECT_LT(toPole[0] * (a.antipole[0] - v->x) + toPole[1] * (a.antipole[1] - v->y) +
                   toPole[2] * (a.antipole[2] - v->z),
               0.0);
-    for (Tetrahedron* t : bruteForceStar(f, v)) {
+    for (Tetrahedron* t : stars.of(v)) {
       const float* c = tetAttributes(t).circumcentre;
       const double side = toPole[0] * (c[0] - v->x) + toPole[1] * (c[1] - v->y) + toPole[2] * (c[2] - v->z);
       if (side < 0) {
